The number-text tests check efix and unefix separately, so nothing shows that a text unefix writes is one efix can read, or how much of the number survives. The ten-character limit of efix also needs firmer cases for the mantissa and the exponent. In the safeTextFld test, the "no TEXTFLD" check uses a MAINPACK table that was never made, so its server is not open and the missing field goes untested. Cover these, and check that safeTextFld follows the current record, blank lines included. Keep every present check; program behaviour must not change.

The clearest fault is in the safeTextFld test. It calls serverOf("MAINPACK") with the remark "no TEXTFLD" and expects "???". The fixture starts from fresh, empty directories, and this test makes only CASETEMP. No MAINPACK file exists, so the server comes back not open. The "???" is right, but it comes from the not-open reason, which the closed deck a few lines later exercises as well. The missing field named in the remark is never reached.

The values make this plain. Today form->isOpen() would be false, and safeTextFld(form.get()) gives "???". If safeTextFld lost its handling of a missing field and returned blanks, this check would still pass. Once the MAINPACK table is made first, form->isOpen() is true and form->isBound("TEXTFLD") is false, so the same "???" can only be explained by the field. I assert both conditions before the expectation, so that the case cannot quietly become the wrong one again.

I do not want to lose the case that the present line really covers. A server whose file was never found differs from one that was opened and then closed, even if both answer false to isOpen(). So I keep it under an honest name, take that server before the table is made, and assert that it is not open. An alternative would be a CASETEMP file written without its TEXTFLD column, but that mixes a declared field with a file that lacks it, and the header does not say clearly which answer that deserves. MAINPACK is the simpler subject.

The same test gives CASETEMP a single record, so it cannot tell whether safeTextFld reads the current record or just the first one. The header promises the current record. Three records visited as 3, 1, 2 settle that, and the middle one is blank. A blank line is still a line to read, so its trimmed text must be "" and not "???". I use goTo rather than skip because goTo stands on a record by its number, so the test does not depend on any order the table may have. I leave the end-of-file position alone, because the header does not state what comes back there.

For the numbers, the gap is between the two functions. unefix writes a parameter text and efix reads one, yet each is compared only with fixed tables of its own. The contract makes the combined result predictable. Below 1000, a whole number n is written with two zero decimals, and efix cuts the decimals, so n comes back exactly. I can walk 1 to 999 cheaply and check both the text and the number read back.

From 1000 on, the round trip loses digits, and this is the part worth pinning down. unefix(9500) is "9.50E+03". efix cuts the mantissa to 9 before scaling and gives 9000, not 9500. Someone who tidies efix to scale the full mantissa would change what saved parameter texts mean, so the expected loss belongs in a check of its own. I take the digits 1 to 9 with the exponents 3 to 8, once with a zero fraction and once with a half. The largest number there is 950000000, which stays inside the 32-bit range, so clamping does not interfere.

Numbers between 0 and 1 need only a short check. Whether unefix writes "0.500" or "5.00E-02", efix cuts the first to 0 and divides the second down to 0. Four sample values cover both forms. I do not read back the ten asterisks written for infinity, since they are a sign of failure and not a number text.

The ten-character limit deserves direct cases in the efix table. "1.2345E+034" has eleven characters, and its first ten are "1.2345E+03", so the answer is 1000. Reading the last digit would push the result to the upper end of the range. "1000000E-12" stops at an exponent of 1 and gives 100000, where an exponent of 12 would give 0. "-2147483648" loses its final digit and gives -214748364, although the full text is itself a valid 32-bit number. I also add "2147483646", which sits one below the upper end and must come back unchanged.

Single cases show particular cuts, but the rule is general: whatever follows the tenth character has no effect. So I also take four texts of exactly ten characters and append several tails to each, among them a digit, an exponent and a fraction. The expected number is written out for each text instead of being compared with a second call of efix, so a fault common to both calls cannot hide. Checking the length first guards against a miscounted blank in the test data. I avoid long leading blanks, because they would also raise the question of trimming.

In the unefix table I add the edges that the header states in words. Exactly 1000 is no longer "below 1000", so it is "1.00E+03". Exactly 0.1 still belongs to the plain form, so it is "0.100". For 0 or less, the text is "0.00", which I check with -1234.5 and -0.05. Those are negative numbers whose sizes would take the exponent forms if someone dropped the sign. I leave out three-digit exponents, because the header does not say clearly which text they get.

The file also uses std::string, std::pair, std::vector and std::int32_t while its own standard include is only limits, relying on other headers for the rest. The new tests use more of the same types, so I include those headers directly. Nothing outside the tests changes, and every expectation present today stays. The one assumption I rely on is that the MAINPACK table opens from the database directory like the other tables. If it does not, the new assertion on isOpen() fails there with the server's status text, which is better than the present silence.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cases/store/number_text.h"
 #include "platform/runtime/text.h"
@@ -47,8 +51,27 @@
         {"1,5E+02", 100},   // the comma ends the mantissa
         {"5\311E3", 5000},  // a Windows-1252 letter ends it too
         {"\311E3", 0},
+        {"1.2345E+034", 1000},        // position 10 ends the exponent at 03
+        {"1000000E-12", 100000},      // and here at 1
+        {"-2147483648", -214748364},  // and here the mantissa
+        {"2147483646", 2147483646},   // one below the end of the range
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(efix(text), expected) << "[" << text << "]";
+}
+
+TEST(NumberTextTest, EfixReadsNothingPastTheTenthCharacter)
+{
+    const std::vector<std::pair<std::string, std::int32_t>> fields = {
+        {"1234567890", 1234567890},
+        {"1.23E+04  ", 10000},
+        {"-25E-1    ", -2},
+        {"12.9      ", 12},
+    };
+    for (const auto& [field, expected] : fields) {
+        ASSERT_EQ(field.size(), 10u) << "[" << field << "]";
+        for (const char* tail : {"9", "E+2", "-1", ".5"})
+            EXPECT_EQ(efix(field + tail), expected) << "[" << field << tail << "]";
+    }
 }
 
 TEST(NumberTextTest, Unefix)
@@ -82,11 +105,52 @@
         {999999999999999.5, "1.00E+15"},
         {2.5e20, "2.50E+20"},
         {std::numeric_limits<double>::infinity(), "**********"},
+        {1000, "1.00E+03"},  // the first number in exponent notation
+        {0.1, "0.100"},      // the last one below 1 without it
+        {-1234.5, "0.00"},
+        {-0.05, "0.00"},
     };
     for (const auto& [number, expected] : cases) EXPECT_EQ(unefix(number), expected) << number;
 }
 
+TEST(NumberTextTest, EfixReadsWhatUnefixWrites)
+{
+    for (std::int32_t n = 1; n < 1000; ++n) {
+        const std::string text = unefix(n);
+        EXPECT_EQ(text, std::to_string(n) + ".00");
+        EXPECT_EQ(efix(text), n) << text;
+    }
+    // From 1000 on only the first digit comes back: efix cuts the mantissa.
+    std::int32_t scale = 1000;
+    for (int exponent = 3; exponent <= 8; ++exponent, scale *= 10) {
+        const std::string power = "E+0" + std::to_string(exponent);
+        for (std::int32_t digit = 1; digit <= 9; ++digit) {
+            const std::int32_t whole = digit * scale;
+            EXPECT_EQ(unefix(whole), std::to_string(digit) + ".00" + power);
+            EXPECT_EQ(efix(unefix(whole)), whole);
+            const std::string half = unefix(whole + scale / 2);
+            EXPECT_EQ(half, std::to_string(digit) + ".50" + power);
+            EXPECT_EQ(efix(half), whole) << half;
+        }
+    }
+    for (double part : {0.5, 0.1234, 0.05, 0.000123}) EXPECT_EQ(efix(unefix(part)), 0) << part;
+}
+
 using SafeTextFldTest = tables::testing::TableFixture;
+
+TEST_F(SafeTextFldTest, ReadsTheCurrentRecord)
+{
+    const std::vector<std::string> lines = {"TITLE  ONE", "", "TITLE  TWO"};
+    std::vector<tables::testing::SeedRecord> records;
+    for (const std::string& line : lines) records.push_back({{"TEXTFLD", line}});
+    makeTable("CASETEMP", records);
+    auto deck = vldx::testing::serverOf("CASETEMP");
+    ASSERT_TRUE(deck->isOpen());
+    for (std::uint32_t recno : {3u, 1u, 2u}) {  // a blank line is still a line
+        vldx::testing::expectOk(deck->goTo(recno));
+        EXPECT_EQ(vldx::text::trimRight(safeTextFld(deck.get())), lines[recno - 1]) << recno;
+    }
+}
 
 TEST_F(SafeTextFldTest, ReadsTheLineOrGivesQuestionMarks)
 {
@@ -95,7 +159,13 @@
     ASSERT_TRUE(deck->isOpen());
     EXPECT_EQ(vldx::text::trimRight(safeTextFld(deck.get())), "TITLE  DEMO");
     EXPECT_EQ(safeTextFld(nullptr), "???");
-    auto form = vldx::testing::serverOf("MAINPACK");  // no TEXTFLD
+    auto missing = vldx::testing::serverOf("MAINPACK");  // no file yet
+    ASSERT_FALSE(missing->isOpen());
+    EXPECT_EQ(safeTextFld(missing.get()), "???");
+    makeTable("MAINPACK");
+    auto form = vldx::testing::serverOf("MAINPACK");  // open, but no TEXTFLD
+    ASSERT_TRUE(form->isOpen()) << form->status().toString();
+    ASSERT_FALSE(form->isBound("TEXTFLD"));
     EXPECT_EQ(safeTextFld(form.get()), "???");
     vldx::testing::expectOk(deck->close());
     EXPECT_EQ(safeTextFld(deck.get()), "???");
